The dialog tests say too little about what happens when values do not pass. The graph range test only ever confirms a good range, the value class test stops at the spin arrows and confirms nothing, and the extended hatch test checks just the stored minimum after an inverted band. Please cover a refused OK or apply for the graph range, the value classes and the extended hatch band. The dialog should report nothing and keep what is stored, and it should accept the corrected values afterwards. Otherwise a half-stored or wrongly closed dialog could go unnoticed.

The graph range test checks that an upper end of 30 ℃ appears as 303.15 K, and then sets the upper to 293.15 and presses `okButton`. That is the good path only. `LevelForm::accept` is documented to return -11 when the upper is below the lower, whatever the form's kind, and `LevelDialog` has a `refused` signal for that result. A graph range dialog that closed on an inverted range would still pass this test.

The value class test has a different gap. It steps the upper by -20, expects it to stop at 0, and ends there without pressing a button. The ordering belongs to `LevelForm::spin`, which the header describes as working on spin steps. A value typed into the box is not described as ordered, so `accept` is the remaining guard for it, and this test does not exercise that guard for the value classes.

In the extended hatch test, `apply()` returns `kErrUnsuitable` for a minimum of 0, and then only `cs.extendedMin` is compared with -70. The header promises that nothing is stored on -11. A version that wrote the pattern choice or the lines switch before checking the band would break that promise, and the test would still be green. It also calls `apply()` directly here, so it says nothing about whether the apply button emits `applied` after a refusal.

For the two level dialogs I want one shared helper, `expectRefusal`, beside `press`. It creates fresh spies, presses the named button, and requires no `applied`, exactly one `refused` carrying `kErrUnsuitable`, the matching text in `errorLabel`, and a result other than `QDialog::Accepted`. Because the spies live inside the helper, its counts do not depend on what the calling test did earlier. Repeating these checks in each test would be longer and would make it easy to forget one. The hatch dialog has no `refused` signal, so its checks stay written out in its own test.

For the graph range I set the upper to 180 while the lower end is 183.15 K, which is -90 ℃. Today the test goes straight from 303.15 to 293.15 and sees one acceptance. With the new case, OK at 180 must give one refusal with -11 and leave the dialog visible. The existing step to 293.15 then runs on the same dialog, so it also shows that a refusal does not block a later correction. The spy in that test is created after the refusal, so its expected count of 1 still holds.

For the value classes the upper is 0 after the stepping, so typing a lower of 4 gives an inverted range, and the apply button must refuse it. Then I set the upper to 8 and the interval to 2 and expect exactly one report with interval 2, lower 4 and upper 8. The lower of 4 is not entered again, so that report also shows that the refusal left the typed field alone. I choose an interval of 2 because the stepping may have left the interval at 0, and I do not want this case to depend on whether the classes accept that.

For the hatch dialog I keep the inverted band of 0 above -40, tick the lines switch and choose pattern 2 before pressing apply. The stored hatch must equal the copy taken beforehand, the lines switch must still be false, and `applied` must not fire. Once the minimum is -50, the same button must fire it once and store choice 2, the switch and the new minimum. I leave the second type's combo alone, because changing it might refill the band fields, and the band would then no longer be inverted.

All of this rests on documented behaviour and on object names the tests already use. I am assuming that the extended form has the same `applyButton` as the plain one, which is probably so because one constructor builds both. I do not check whether the error text disappears after a successful apply, since the headers promise nothing about that.

@@ -41,6 +41,20 @@
     auto* b = dialog.findChild<QPushButton*>(name);
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Presses this button while the fields do not pass: the dialog reports the -11 once with its text,
+// gives out no values and is not accepted.
+void expectRefusal(LevelDialog& dialog, const char* button) {
+    QSignalSpy applied(&dialog, &LevelDialog::applied);
+    QSignalSpy refused(&dialog, &LevelDialog::refused);
+    press(dialog, button);
+    EXPECT_EQ(applied.count(), 0);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toInt(), platform::kErrUnsuitable);
+    EXPECT_EQ(dialog.findChild<QLabel*>("errorLabel")->text(),
+              QString::fromUtf8(platform::errorText(platform::kErrUnsuitable)));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
@@ -107,6 +121,11 @@
     EXPECT_EQ(d.findChild<QCheckBox*>("dashedCheck"), nullptr);
     // 30 ℃ appears as 30 + 273.15 = 303.15 K.
     EXPECT_NEAR(d.spin(LevelField::Upper)->value(), 303.15, 1e-9);
+    // 180 K lies below the lower end of 183.15 K (-90 ℃): OK is refused and the dialog stays open.
+    d.spin(LevelField::Upper)->setValue(180);
+    expectRefusal(d, "okButton");
+    EXPECT_TRUE(d.isVisible());
+    // The same dialog then takes a range that passes.
     QSignalSpy applied(&d, &LevelDialog::applied);
     d.spin(LevelField::Upper)->setValue(293.15);
     press(d, "okButton");
@@ -129,6 +148,19 @@
     // instead.
     d.spin(LevelField::Upper)->stepBy(-20); // far below the lower
     EXPECT_DOUBLE_EQ(d.spin(LevelField::Upper)->value(), 0);
+    // Only the arrows keep the order: a typed lower of 4 above the upper of 0 is refused.
+    d.spin(LevelField::Lower)->setValue(4);
+    expectRefusal(d, "applyButton");
+    // With the upper raised the classes are reported, the typed lower among them.
+    QSignalSpy applied(&d, &LevelDialog::applied);
+    d.spin(LevelField::Upper)->setValue(8);
+    d.spin(LevelField::Interval)->setValue(2);
+    press(d, "applyButton");
+    ASSERT_EQ(applied.count(), 1);
+    const auto v = applied.at(0).at(0).value<ContourLevelSetting>();
+    EXPECT_FLOAT_EQ(v.interval, 2);
+    EXPECT_FLOAT_EQ(v.lower, 4);
+    EXPECT_FLOAT_EQ(v.upper, 8);
 }
 
 TEST(LevelDialog, SpeedClassesInKnots) {
@@ -225,4 +257,20 @@
     // A min of 0 above the max of -40 returns kErrUnsuitable and leaves the stored band at -70.
     EXPECT_EQ(d.apply(), platform::kErrUnsuitable);
     EXPECT_FLOAT_EQ(cs.extendedMin, -70);
-}
+    // The pattern and the line switch are held back with the band, and the button reports nothing.
+    const HatchSetting stored = cs.hatch[imagedata::kIR];
+    d.patternButton(2)->click();
+    d.findChild<QCheckBox*>("linesCheck")->setChecked(true);
+    QSignalSpy applied(&d, &HatchDialog::applied);
+    press(d, "applyButton");
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(cs.hatch[imagedata::kIR], stored);
+    EXPECT_FALSE(cs.extendedLines);
+    // Once the band is in order, the same button stores all three.
+    d.findChild<QDoubleSpinBox*>("secondMinSpin")->setValue(-50);
+    press(d, "applyButton");
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(cs.hatch[imagedata::kIR].choice, 2);
+    EXPECT_TRUE(cs.extendedLines);
+    EXPECT_FLOAT_EQ(cs.extendedMin, -50);
+}
